encodeWindows1252 promises that characters outside the code page become '?', but a character that UTF-16 stores as a surrogate pair, such as an emoji, comes out as two question marks. The output then suggests that two characters were lost where there was one. Each such pair should become a single '?'. The lookup behind the encoder also walks the whole special-character table for every character it cannot map, which should become cheaper. All 256 byte values must still survive decoding and encoding unchanged, and the build should fail if they ever do not.

encodeWindows1252 loops over the text with a range-based for over QChar, so it works on UTF-16 code units, not on characters. For most text the two are the same, because everything Windows-1252 can express lies in the Basic Multilingual Plane. They differ for code points above 0xFFFF, which a QString stores as a high surrogate followed by a low surrogate.

Each half of such a pair goes through the loop on its own. Neither half is below 0x80 or in 0xA0 to 0xFF, and neither occurs in kHighControls, so mapped keeps its initial '?' both times. The header says that characters outside the code page become '?', and a reader takes that as one mark per character. The present loop keeps that promise only for characters that fit in one unit.

Take the text "a", U+1F600, "b" as an example. Its units are 0x0061, 0xD83D, 0xDE00 and 0x0062, and today the result is the four bytes "a??b". With the pair read as one code point, the encoder sees 0x61, 0x1F600 and 0x62, and the result is "a?b".

The second weakness is the lookup. kHighControls is ordered by byte, which suits decoding, where the byte is the index. Encoding needs the opposite direction, so the present loop compares the unit with the entries one after another. U+4E2D, which is absent, is compared with all 32 entries before it becomes '?'. Text in a script the code page lacks pays that price for nearly every character.

The smallest fix would keep the loop and skip a low surrogate that follows a high one. That would correct the count, but it would leave the mapping spread over a ternary in decodeWindows1252 and a search inside encodeWindows1252, with nothing tying them together. I prefer to rewrite the conversion around two small functions, decodeByte for one byte and encodeCodePoint for one code point, and to leave only the walk over the input in the public functions.

For the reverse direction I want a second table sorted by code point, searched by halving. Typing it by hand would create a second list that can drift from the first, so I derive it from kHighControls at compile time. The derivation is a short insertion sort, because std::sort is usable in constant expressions only from C++20, and I do not want to raise the language version for this. Sorting 32 entries costs nothing at run time.

A hash map would also be fast, but it would need construction at start-up and an allocation for 32 fixed entries. A table indexed directly by code unit would waste a lot of space, since the largest entry is 0x2122. With the sorted array, the search for U+4E2D ends after five steps, and no search takes more than six.

The five undefined positions need care. In kHighControls they hold their own C1 value, for example 0x0081 at index 1, so U+0081 encodes to byte 0x81 today. The derived table takes over every entry of kHighControls, including these, so that result stays. U+0080 has no entry, because byte 0x80 belongs to the euro sign, and it remains '?' as before.

Reading a code point goes into a helper, takeCodePoint, which also advances the index. It combines two units only when a high surrogate is directly followed by a low one. A surrogate without its partner is returned as it stands, finds no entry and becomes one '?', which is what it gives today. The bounds check before looking at the second unit matters for text that ends in a high surrogate. For two high surrogates followed by a low one, the first stands alone and the other two form a pair, so the result is two marks.

encodeCodePoint takes a char32_t, and it must compare the full value before narrowing anything. The direct case covers only values below 0x80 or from 0xA0 to 0xFF, so the cast to char never sees a larger number. The entries of the reverse table hold char32_t as well, so a supplementary code point cannot be confused with a small one through truncation.

Reserving text.size() bytes is still enough. Each code point yields one byte and occupies one or two units, so the result can be shorter than the text but never longer. On the decoding side nothing changes in the results: decodeByte makes the same distinction between 0x80 to 0x9F and the other bytes that the ternary makes now. This matters because PedalSession calls decodeWindows1252 directly.

Since both conversion functions can be constexpr, the round trip over all 256 byte values can be a static_assert. The tests already check that encoding a decoded byte array returns the same bytes, presumably with every byte value in it. The assertion does not replace that test, which also covers the loops over the input. It does catch a mistyped table entry that breaks the round trip while compiling, before any test runs. Such an entry would be one that duplicates another or that falls into a range the encoder stores directly.

A caller can notice one thing: text with supplementary characters encodes to fewer bytes than before. Code that assumed one output byte per QChar would be affected, so I should still check for such an assumption. The round trip from bytes to text and back cannot meet the difference, because decoding never produces a surrogate. The existing expectation that U+4E2D gives "?" holds as well.

New tests should pin down the pair between two letters, giving "a?b", and two pairs in a row, giving "??". They should also cover a high surrogate at the end of the text and a low surrogate on its own, each giving one '?'. The boundaries of the table deserve a case too: U+20AC must give 0x80, U+0178 must give 0x9F, and U+0080 must give '?'.

@@ -2,7 +2,8 @@
  * Reads and writes text files in the encodings the editor meets. decode picks UTF-8 or UTF-16 from
  * a byte-order mark; without a mark it picks UTF-8 when the bytes pass isValidUtf8, else
  * Windows-1252. write always saves UTF-8 without a mark through QSaveFile. read and write throw
- * FileError with the path and the reason.
+ * FileError with the path and the reason. encodeWindows1252 works on whole characters, so one that
+ * the code page lacks becomes a single '?' even when UTF-16 stores it as a surrogate pair.
  */
 #include "TextFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,72 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One entry of the reverse table: a code point and the byte that stands for it.
+struct HighByte {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// Turns kHighControls around and orders it by code point for the binary search in encodeCodePoint.
+// This is an insertion sort because std::sort is constexpr only from C++20.
+constexpr std::array<HighByte, kHighControls.size()> invertHighControls()
+{
+    std::array<HighByte, kHighControls.size()> table{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        const HighByte entry{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t slot = i;
+        while (slot > 0 && table[slot - 1].codePoint > entry.codePoint) {
+            table[slot] = table[slot - 1];
+            --slot;
+        }
+        table[slot] = entry;
+    }
+    return table;
+}
+
+constexpr auto kHighBytes = invertHighControls();
+
+// The character that a Windows-1252 byte stands for.
+constexpr char16_t decodeByte(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kHighControls[byte - 0x80];
+    return byte;
+}
+
+// The Windows-1252 byte for a code point, or '?' when the code page lacks it.
+constexpr char encodeCodePoint(char32_t cp)
+{
+    // Characters up to 0x7F and from 0xA0 to 0xFF are stored as their own byte.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    // Finds the first entry that is not below cp.
+    std::size_t low = 0;
+    std::size_t high = kHighBytes.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kHighBytes[middle].codePoint < cp)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < kHighBytes.size() && kHighBytes[low].codePoint == cp)
+        return static_cast<char>(kHighBytes[low].byte);
+    return '?';
+}
+
+constexpr bool allBytesRoundTrip()
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (encodeCodePoint(decodeByte(byte)) != static_cast<char>(byte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allBytesRoundTrip(), "Windows-1252 decoding and encoding must be inverse");
 
 // Strict check: rejects stray continuation bytes, truncated sequences, overlong forms, surrogates
 // and values above 0x10FFFF.
@@ -66,6 +134,18 @@
     return true;
 }
 
+// Returns the code point at index i and moves i past it. A surrogate without its partner is
+// returned as it stands.
+char32_t takeCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar first = text.at(i++);
+    if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        const QChar second = text.at(i++);
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
 } // namespace
 
 namespace TextFiles {
@@ -77,7 +157,7 @@
     QChar *out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kHighControls[b - 0x80]) : QChar(b);
+        out[i] = QChar(decodeByte(b));
     }
     return text;
 }
@@ -85,24 +165,11 @@
 QByteArray encodeWindows1252(const QString &text)
 {
     QByteArray bytes;
+    // One byte per code point; a surrogate pair takes two units of text but gives one byte, so the
+    // result is never longer than the text.
     bytes.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Characters up to 0x7F and from 0xA0 to 0xFF are stored as their own byte. Others take
-        // 0x80 plus their table index, and characters absent from the table become '?'.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(static_cast<char>(u));
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-            if (kHighControls[i] == u) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        bytes.append(mapped);
-    }
+    for (qsizetype i = 0; i < text.size();)
+        bytes.append(encodeCodePoint(takeCodePoint(text, i)));
     return bytes;
 }
 
